The data folder tests open the session database once per test and never open it again. QuillData promises that a connection opened before is closed first, yet no test holds it to that. Please cover repeated opening: content kept in the file, also after an explicit close, an empty start in reduced mode, recovery once an obstacle is gone, a changed configuration home, and a failed opening after a good one. A mistake here could leave the program working on a stale database or reporting an old failure. Only tests are wanted; the program's behaviour stays as it is.

The header of QuillData says that openDatabase() opens the session database and that a connection opened before is closed first. That is a promise about the second call, and it matters because dbConnection is a public pointer that the rest of the program shares. The checks around the places I touch look at the state after a single opening: the path in db.log, the text "cannot open the database: " and a non-empty databaseProblem(). None of them says what a further call does with the earlier connection.

A second opening can go wrong in more than one way. The old connection could survive under the name connQuillTest, the pointer could still refer to the earlier database, or the error of a failed attempt could outlive a later success. A test that opens once cannot tell any of these from correct behaviour, so each needs a test that opens at least twice on the same data object.

The main difficulty is telling which database is open after the second call. Looking at isOpen() is not enough, since it is true for the right file, for the wrong file and for a fresh database in memory. I therefore need something inside the database that can be recognised later. A table serves well: it is part of the content, it needs no row, and QSqlDatabase::tables() reports it without a query of my own.

I put this into two small fixture helpers next to the members scratch and data. leaveMark() creates a table named mark in the open database and returns whether the statement succeeded. findsMark() returns whether the database now open lists that table. Writing the SQL out in each test would also work, but the table's name would then be repeated, and a typing error in one copy could make a negative check pass for the wrong reason.

leaveMark() uses a temporary QSqlQuery that is gone when the function returns. This matters because a query object still alive on the connection could make Qt warn when the connection is removed, and the warning would come from the test itself. Its result is checked with ASSERT_TRUE, so a table that was never made cannot pass as one that was lost.

Take manufacturer-id 12, which gives a database on disk. After one opening the existing checks see the path ending in KrtDb.db in the log and stop there. In the new test the first opening is followed by leaveMark(), and then openDatabase() runs while the first connection is still open. After that, isOpen() has to be true, the connection name has to be connQuillTest, databaseProblem() has to be empty and findsMark() has to be true, because the table is in the file.

A second test with the same identifier puts closeDatabase() between the two openings. This path differs from the first one: dbConnection is null when the second opening starts, so there is no connection for it to close. I assert the null pointer first, and then expect an open connection, the registered name and the mark. Keeping the two tests apart means that a failure shows directly which of the two starting states is broken.

With manufacturer-id 39 the expectation is the opposite. The database is in memory, so its content goes when the connection is closed. The test asserts that findsMark() is true before the second opening and expects it to be false afterwards, with databaseName() still ":memory:". The first of these assertions matters, because without it the later false could simply mean that the helper never finds anything. The test also expects that KrtDb.db does not exist, so the second opening has not fallen back to the file.

For recovery I use the obstacle that is simplest to remove, a folder at the path of KrtDb.db. The first opening fails, and databaseProblem() has to give a reason. Then QDir().rmdir() takes the folder away and openDatabase() runs again. I expect isOpen() to be true and databaseProblem() to be empty, which matches its description as an empty text when the database is open. I check the path with QFileInfo::isFile() and not with QFile::exists(), because a folder would satisfy exists() as well.

The configuration home can also change between two openings. The database belongs in the data folder, and that folder lies below the configuration home. The test leaves a mark in a database below the home "first", switches to the home "second" with useConfigurationHome() and opens again. The mark must not be found there, and KrtDb.db must exist in the folder that dataFolder() now returns. If the second call kept the earlier database, findsMark() would be true and the test would fail.

In that test I create the data folder explicitly with mkpath() in both homes. Asking for dataFolder() probably creates it already through the settings key it writes, but whether every call does so in a changed home depends on code that this test is not about. With the folder in place, the test depends only on where openDatabase() looks, and its failure would have one meaning.

The last case reverses the recovery: a good opening is followed by one that cannot succeed, because the home lies below the plain file "qqq". Here the danger is that the old connection stays open and hides the failure. After the second call the pointer must be set, isOpen() must be false, and databaseProblem() must equal the text of lastError() on that connection. I also check that the text is not empty, since two empty strings would compare equal.

I considered extending the existing tests with a second opening and decided against it. The test for reduced mode, for instance, is about the path in the log, and a failure in an added second half would be reported under a name that does not fit. Separate tests have names that state the expectation, and the existing checks stay exactly as they are. I also leave out checks on db.log in the new tests, because the header promises nothing about the records of a repeated opening.

No new include is needed: QSqlQuery, QSqlDatabase, QSqlError, QDir and QFileInfo are probably all included already, because this fixture and these tests work with the same classes, and I will check that first. The identifier stays the same within each test, since manufacturerId() is described as a cached getter and a changed krt-conf.xml might not be read again. The comment at the top of the file describes how the tests obtain their results, so it should also mention the table that is left behind and looked for after another opening.

@@ -3,7 +3,8 @@
  * be made. Each test sets the company and title that shape the folder's path, and most write a
  * krt-conf.xml whose manufacturer-id decides between a database on disk and one in memory.
  * Failures are brought about with plain files and folders standing in the way, and are read back
- * from db.log or from the problem texts.
+ * from db.log or from the problem texts. The tests that open the database more than once leave a
+ * table in it and look for that table later, which tells the same content from another database.
  */
 #include "app/quilldata.h"
 
@@ -45,6 +46,14 @@
         QSqlDatabase::removeDatabase("connQuillTest");
         Log::resetSwitchForTest();
     }
+    // Leaves a table in the open database, by which its content is known again after a later
+    // opening. The query is gone on return, so it does not hold on to the connection.
+    bool leaveMark() const
+    {
+        return QSqlQuery(*data.dbConnection).exec("CREATE TABLE mark (a)");
+    }
+    // Whether the database open now is one that leaveMark() was called on.
+    bool findsMark() const { return data.dbConnection->tables().contains("mark"); }
     ScratchFolder scratch;
     QuillData data;
 };
@@ -102,6 +111,36 @@
         scratch.read("db.log").endsWith("] krt database is at: " + data.dataFolder() + "KrtDb.db"));
 }
 
+TEST_F(DataFolderTest, OpeningAgainKeepsWhatTheFileHolds)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    ASSERT_TRUE(leaveMark());
+    // The first connection is still open here, so the second opening has to close it itself.
+    data.openDatabase();
+    ASSERT_NE(data.dbConnection, nullptr);
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    EXPECT_EQ(data.dbConnection->connectionName(), "connQuillTest");
+    EXPECT_EQ(data.databaseProblem(), "");
+    EXPECT_TRUE(findsMark());
+}
+
+TEST_F(DataFolderTest, OpensAgainAfterClosing)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    ASSERT_TRUE(leaveMark());
+    data.closeDatabase();
+    ASSERT_EQ(data.dbConnection, nullptr);
+    data.openDatabase();
+    ASSERT_NE(data.dbConnection, nullptr);
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    EXPECT_TRUE(QSqlDatabase::contains("connQuillTest"));
+    EXPECT_TRUE(findsMark());
+}
+
 TEST_F(DataFolderTest, ReducedModeUsesMemoryButLogsThePath)
 {
     // Identifier 39 selects the database in memory, where the tests with 12 get a file. The log
@@ -118,6 +157,21 @@
         scratch.read("db.log").contains("krt database is at: " + data.dataFolder() + "KrtDb.db"));
 }
 
+TEST_F(DataFolderTest, OpeningAgainInReducedModeStartsEmpty)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>39</manufacturer-id></root>");
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    ASSERT_TRUE(leaveMark());
+    ASSERT_TRUE(findsMark());
+    // A database in memory goes with its connection, so nothing of it may be left.
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    EXPECT_EQ(data.dbConnection->databaseName(), ":memory:");
+    EXPECT_FALSE(findsMark());
+    EXPECT_FALSE(QFile::exists(data.dataFolder() + "KrtDb.db"));
+}
+
 TEST_F(DataFolderTest, FailedOpenIsTriedTwiceAndLogged)
 {
     scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
@@ -127,6 +181,22 @@
     // error.
     EXPECT_FALSE(data.dbConnection->isOpen());
     EXPECT_TRUE(scratch.read("db.log").contains("cannot open the database: "));
+}
+
+TEST_F(DataFolderTest, OpeningAgainSucceedsOnceTheObstacleIsGone)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
+    const QString file = data.dataFolder() + "KrtDb.db";
+    QDir().mkpath(file); // a folder cannot be opened as a file
+    data.openDatabase();
+    ASSERT_FALSE(data.dbConnection->isOpen());
+    ASSERT_FALSE(data.databaseProblem().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(file));
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    // The reason of the first attempt must not outlive it.
+    EXPECT_EQ(data.databaseProblem(), "");
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(DataFolderTest, ClosingTwiceLeavesNoConnection)
@@ -193,4 +263,34 @@
     EXPECT_FALSE(data.databaseProblem().isEmpty());
 }
 
+TEST_F(DataFolderTest, OpeningAgainFollowsTheConfigurationHome)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
+    // The data folders are made here, so that only the place of the database is in question.
+    useConfigurationHome(scratch.path() + "/first");
+    QDir().mkpath(data.dataFolder());
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    ASSERT_TRUE(leaveMark());
+    useConfigurationHome(scratch.path() + "/second");
+    QDir().mkpath(data.dataFolder());
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    EXPECT_FALSE(findsMark());
+    EXPECT_TRUE(QFile::exists(data.dataFolder() + "KrtDb.db"));
+}
+
+TEST_F(DataFolderTest, FailedOpeningLeavesNoEarlierDatabaseOpen)
+{
+    scratch.write("krt-conf.xml", "<root><manufacturer-id>12</manufacturer-id></root>");
+    data.openDatabase();
+    ASSERT_TRUE(data.dbConnection->isOpen());
+    useConfigurationHome(scratch.path() + "/qqq/config"); // "qqq" is a plain file
+    data.openDatabase();
+    ASSERT_NE(data.dbConnection, nullptr);
+    EXPECT_FALSE(data.dbConnection->isOpen());
+    EXPECT_EQ(data.databaseProblem(), data.dbConnection->lastError().text());
+    EXPECT_FALSE(data.databaseProblem().isEmpty());
+}
+
 } // namespace
